The table printed by `semhost bench` says which input is clocked, the block size, the rate and the seconds, but not which other choices shaped the figures. Two runs with different `--set` values, `--at` changes, `--module` index or `--pin-count` can print tables that differ only in their numbers, so a saved table cannot be matched to its run. The table should state these choices as they were given and explain when the changes happen. A run that leaves them at their defaults should print the same layout as today, and the JSON output should stay as it is.

The table's opening statement names the clocked input, or says that there is no audio input, and then gives `settings.blockSize`, the rate and the seconds. After it the column headings follow directly. `BenchSettings` carries more than that: `module.moduleIndex`, `module.pinCount`, the start values in `settings` and the timed changes in `changes`. These can alter what the process routine does, and therefore what it costs, yet the opening statement mentions none of them.

Take a run at the default 44100 Hz, block size 1024 and 1 second, clocking "Next", with the start value `Mode=1` and the change `Gate=1` at 0.25 seconds. Today the opening statement ends in `"Next" clocked, the other audio inputs noise; block size 1024, 44100 Hz, 1 s per pattern`, and the headings come next. The same run without those two choices ends its opening statement identically. With the new lines, the first run also prints `start values: "Mode=1"` and `changes: "Gate=1" at 0.25 s` before the headings, while the second prints neither.

I want one line for each kind of choice, placed between the opening statement and the headings. Extending the opening statement itself would be the smaller step, but it is already long, and a handful of `PIN=VALUE` texts would bury the rate and the seconds. Separate lines also leave the opening statement's wording untouched, which matters to anyone who searches the output for it. `printChoices` takes only the settings and the stream, because everything it prints comes from what the user asked for and nothing comes from the result.

Defaults stay silent. A module index of 0 prints nothing, an unset `pinCount` prints nothing, and empty vectors print nothing, so a plain run keeps its present layout. An index of 0 given explicitly is also silent, because `moduleIndex` cannot tell it from the default. `pinCount` is an optional, so an explicit count of 0 does print, which is right because it differs from leaving the count to semhost. The index deserves its own line because `BenchResult::moduleName` comes from the module's properties, which describe index 0 only, so the name probably does not tell two module types of one library apart.

The `changes` vector needs care, since it is flat: the seconds come first and the `PIN=VALUE` text second, in pairs. I walk it two entries at a time and print the pin before the time, which reads more naturally. The loop condition `i + 1 < settings.changes.size()` keeps the access inside the vector even if a caller passes an odd count. The option fills it in pairs, and `runBenchmark()` probably refuses anything else before the table is reached.

I print the texts as the user gave them and do not parse them again. The seconds therefore stay as typed, so `0.50` remains `0.50`, and no number helper is involved. Each `PIN=VALUE` goes in quotes, as the clocked pin already does, because a text pin's value may contain a comma or spaces. `echoed()` from the error header would cut a value longer than 80 characters, which suits an error message but defeats the purpose of recording a run, so I do not use it. A value that contains a line break would still break its line, and I accept that for a table meant for reading.

The time of a change also needs explaining, because `0.25 s` could be taken as a moment in the whole measurement. The changes come in every round of the module, counted from that round's start. The closing legend already explains `ns`, `copy` and `real time`, so a `changes` entry belongs there, printed only when there are changes. The comment at the top of the file should mention the additional lines as well. The JSON is built by `benchJson()`, and I leave it alone.

A test should run the table once with two start values and two changes, and check the quoting, the separators, the order and the legend entry. A second run with defaults should contain none of the four labels. A nonzero index needs a library with a second module type, so the pin count is probably the easier of the two to cover. Existing tests that read the table with start values set should still be checked, in case one of them counts lines.

@@ -2,7 +2,8 @@
  * Runs the bench command from checked settings to printed figures. runBench() refuses settings out
  * of range, loads the module, opens the trace and hands all three to runBenchmark(), then writes
  * the result as JSON or as a table. The number helpers serve the table alone: measured figures are
- * rounded for reading, while the rate and the seconds are echoed exactly.
+ * rounded for reading, while the rate and the seconds are echoed exactly. Above its columns the
+ * table also names the module type, pin count, start values and changes that were asked for.
  */
 #include "host/commands/bench/bench_command.h"
 
@@ -36,6 +37,38 @@
   }
 }
 
+// Adds `item` to `list` in quotes, after a comma unless it is the first.
+void addQuoted(std::string& list, const std::string& item) {
+  list += (list.empty() ? "\"" : ", \"") + item + "\"";
+}
+
+// Writes the choices that shape the figures beside the clock, block, rate and time: a line for
+// each kind that was asked for, in the user's own words, and none for a kind left at its default.
+void printChoices(const BenchSettings& settings, std::ostream& out) {
+  if (settings.module.moduleIndex != 0) {
+    out << "module type: index " << settings.module.moduleIndex << '\n';
+  }
+  if (settings.module.pinCount) {
+    out << "pin count: " << *settings.module.pinCount << '\n';
+  }
+  if (!settings.settings.empty()) {
+    std::string list;
+    for (const auto& startValue : settings.settings) {
+      addQuoted(list, startValue);
+    }
+    out << "start values: " << list << '\n';
+  }
+  if (!settings.changes.empty()) {
+    // The changes are a flat list of pairs: the seconds, then the pin with its value.
+    std::string list;
+    for (std::size_t i = 0; i + 1 < settings.changes.size(); i += 2) {
+      addQuoted(list, settings.changes[i + 1]);
+      list += " at " + settings.changes[i] + " s";
+    }
+    out << "changes: " << list << '\n';
+  }
+}
+
 // `value` with three significant digits, in fixed notation (no exponent).
 std::string threeDigits(double value) {
   int decimals = 0;
@@ -65,6 +98,7 @@
                           : std::string("no audio input, so no clock patterns"))
       << "; block size " << settings.blockSize << ", " << shortest(settings.sampleRate) << " Hz, "
       << shortest(settings.seconds) << " s" << (result.clockPin ? " per pattern" : "") << '\n';
+  printChoices(settings, out);
   out << std::left << std::setw(25) << "Pattern" << std::right << std::setw(10) << "ns/sample"
       << std::setw(12) << "ns/block" << std::setw(16) << "copy ns/sample" << std::setw(9)
       << "x copy" << std::setw(12) << "real time" << '\n';
@@ -83,6 +117,10 @@
       << " into every audio output over the same buffers, in the same run\n"
       << "real time: the share of one core that processing at " << shortest(settings.sampleRate)
       << " Hz takes\n";
+  if (!settings.changes.empty()) {
+    out << "changes: made in every round of the module, the seconds counted from the round's "
+           "start\n";
+  }
 }
 
 }  // namespace
